After a model edit, only the muscles in the first Muscle Set folder found under the subject announce that their values changed, so graphs of muscles in another set can keep showing old lengths and moment arms. Muscles in every Muscle Set folder of the subject should announce the change, each muscle once.

The walk that gathers the muscles begins with `subject->FindNodeOfType(element_type::kMuscleSet)`, which yields a single folder, and the `folders` stack is seeded with that folder alone. Nested folders inside it are covered, but a second Muscle Set elsewhere under the same subject is never reached. A subject can come to hold two: `MergeNode` adds an imported folder as a new child when no folder of its display name exists. The muscles in that second set follow the same edited segments, so a graph of their length is just as out of date as one from the first set.

`VTreeNode` already offers `CollectNodesOfType`, which fills a list with the folders of a type, so I use it and seed the stack with all of them. Calling `FindNthChildOfType` repeatedly would also work, but it needs its own counting loop. The stack pops from the back, so I seed it in reverse: the first set is still walked first, and a subject with one set gets its muscles in the same order as today. An empty list leaves the stack empty and nothing is collected, which matches the present early return; a missing subject still returns early.

Starting from several folders makes duplicates possible. A Muscle Set lying inside another one could be walked twice, and a data object may stand in several folders at once. I therefore remember the muscles already collected in a set of pointers and take each only at its first meeting. This also changes the single-set case slightly: a muscle held by two folders of one set is collected twice today and once afterwards. That is the better result, because one edit needs only one announcement.

Take a subject with set A holding muscle m1 and set B holding m2. The present lines collect m1 only; the new ones collect m1, then m2. If m1 also stands in B, the new lines still collect it once. A test should observe a muscle in each of two sets, send `kCodeModelEdited` and expect one notification from each, then repeat this with a muscle shared by both sets.

@@ -9,6 +9,7 @@
 #include "subjectmodel/VDataCharacter.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "datamodel/VElementType.h"
@@ -199,19 +200,27 @@
   // of its length or moment arm) computes them again from the edited model.
   VTreeNode* skeleton = GetParent();
   VTreeNode* subject = skeleton ? skeleton->FindSubjectNode(false) : nullptr;
-  VTreeNode* muscle_set = subject ? subject->FindNodeOfType(element_type::kMuscleSet) : nullptr;
-  if (!muscle_set) return;
+  if (!subject) return;
+  // A subject can hold several muscle sets (an imported one beside its own, say); the muscles of
+  // each follow the same segments.
+  std::vector<VTreeNode*> muscle_sets;
+  subject->CollectNodesOfType(element_type::kMuscleSet, muscle_sets);
   // The muscles are collected before the first is notified, so an observer that changes the tree
   // in response cannot disturb the walk. The references keep the collected muscles alive until the
   // notifying loop is done.
   std::vector<VRef<VData>> muscles;
-  std::vector<VTreeNode*> folders{muscle_set};
+  // A muscle may stand in several folders, and one set may lie inside another: each muscle is
+  // taken only the first time it is met.
+  std::unordered_set<const VData*> seen;
+  // Reversed, because the walk takes folders from the back: the first set comes first.
+  std::vector<VTreeNode*> folders(muscle_sets.rbegin(), muscle_sets.rend());
   // An explicit stack replaces recursion, so muscles in nested folders are found too.
   while (!folders.empty()) {
     VTreeNode* folder = folders.back();
     folders.pop_back();
     for (int32_t i = 0; i < folder->GetDataCount(); ++i) {
-      if (dynamic_cast<VDataMuscle*>(folder->GetData(i))) muscles.emplace_back(folder->GetData(i));
+      VData* data = folder->GetData(i);
+      if (dynamic_cast<VDataMuscle*>(data) && seen.insert(data).second) muscles.emplace_back(data);
     }
     for (int32_t i = 0; i < folder->GetChildCount(); ++i) folders.push_back(folder->GetChild(i));
   }
